When a source model inserts, removes or moves a few cards, the list answers as if everything changed: rows join or leave at the very end, and all the remaining rows are reported as changed. One card added to the second section makes a view refresh the whole first section too. Views should hear of rows joining or leaving the section concerned, and of changes only in rows whose cards differ. Changes to child items, or to columns that the cards do not read, should cause no signals. Resets and layout changes of a source should be reported as today.

At present setSource() connects five signals of a source to rebuild(): modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved. rebuild() takes no arguments, so the ranges that the last three signals carry are dropped. All it can compare is m_rows with computedRows(), so it inserts or removes rows at the end of the list and then emits dataChanged from row 0 to the last row that existed both before and after.

That result is correct, because every surviving row is read again, but it is costly and misleading. Take 3 cards to a row, 4 cards in the first source and 5 in the second, which makes 2 + 1 + 2 = 5 rows. If three cards are appended to the first source, rebuild() inserts row 5 and reports rows 0 to 4 as changed. A view is told that a row appeared at the bottom and that the heading turned into a row of cards, although what really happened is that one row appeared above the heading.

The second section shows the same waste more plainly. With the original 4 and 5 cards, one more card in the second source fills up row 4 and leaves the number of rows at 5. rebuild() still reports rows 0 to 4, so delegates for the first section and the heading are refreshed although nothing in them differs. CardsRole is a list of maps, so each refresh of a row probably means building those maps again.

What I want is to pass the source's own range on to the views. For an insertion or removal, the cards before the first affected one stay where they are, so only the rows from that card to the end of its section can differ. The number of rows in the section changes at the end of the section, not at the end of the list. The other section keeps its contents and merely shifts if it lies below, which views already handle through the insert and remove calls.

I put this into one lambda in setSource(), named relay, which takes the first and last affected card and the number of cards the source had before. The signals give me that last number without any new state: an insertion of from to to means the source had count(model) minus the length of the range, and a removal means it had that much more. The alternative is to store a row count per section next to m_rows, but that needs a new member in the header and a second number to keep in step. A new private member function would need a header declaration too, whereas a lambda in a member function can already call beginInsertRows() and the private helpers.

For the first example, relay gets from = 4, to = 6 and had = 4. The section goes from 2 rows to 3, so row 2 is inserted just above the heading. The affected rows start at 4 / 3 = 1 and are limited to the rows that existed both before and after, so only row 1 is reported as changed. For the second example, the section starts at row 3, from is 5, and only row 3 + 5 / 3 = 4 is reported, with no insertion at all.

Removal mirrors this. With 7 and 5 cards there are 3 + 1 + 2 = 6 rows. Removing card 1 of the first source leaves 6 cards there, so row 2 is removed and rows 0 and 1 are reported. The heading then stands at row 2 by itself. Today the same removal drops row 5 and reports rows 0 to 4.

The empty range needs care. If an insertion starts exactly at a row boundary at the end of a section, the first affected row is one that has just been inserted. It lies beyond the last row to report, so no dataChanged follows; the views read the new row because it is new. When a source loses its last card, the limit becomes -1 and the comparison again prevents the signal.

Moves do not change the number of cards when both parents are invalid. The destination in rowsMoved is counted before the move, so moving down affects the cards up to the destination minus one, and moving up affects the cards from the destination to the end of the moved range. std::min and std::max cover both directions. A move between the top level and a child level does change the count, and it is rare in a list of cards, so I leave it to rebuild(). A move that stays among child items concerns no card and is skipped.

The same reasoning applies to insertions and removals under a valid parent. The cards are top-level rows, so these leave both the counts and the rows as they are, and neither dataChanged nor countsChanged is needed. sourceDataChanged() has a related flaw: it uses from.row() without looking at the parent or the column, so a changed child item marks an unrelated row. Cards are read from column 0, so I make it return when the range starts beyond that column or lies under a parent.

There are cases where one signal is not the full story. If the second source is a proxy over the first, the proxy may announce its new rows while the first source has already grown but has not yet been heard. Relaying would then use a section start that the views do not know. I check that m_rows plus the section's own difference equals computedRows(), and fall back to rebuild() if it does not. When the first source's signal arrives afterwards, its own difference no longer fits m_rows, so it falls back as well and the views end up right.

One model serving both sections is the other exception. firstRowOf() resolves it to the first section, and the row totals can agree when no row is added, so the arithmetic check alone would miss the second section. I therefore compare the two pointers explicitly and use rebuild() there, which keeps the present behaviour for that arrangement.

modelReset and layoutChanged stay connected to rebuild(). Neither gives a range of cards, and a full report is the honest answer to them. I considered narrowing them to the section concerned, but a reset does not say how many cards there were before, so that would need remembered state. countsChanged continues to be emitted for top-level insertions, removals and moves, after the row signals, as rebuild() does.

A test should use a source that emits real insert, remove and move signals, with 3 cards to a row. It should pin the position of the inserted row above the heading and the exact dataChanged range for the examples above, and check that changing the second section reports no row of the first. It should also cover an append at a row boundary, a move in each direction, a change under a parent, and one model in both sections. After each step, comparing every row's data with that of a freshly made model guards against a change that goes unreported.

@@ -3,7 +3,9 @@
  * sections that is there even when both are empty. No cards are stored: data() works out which
  * source rows a list row covers and reads them on request. Only the row count is kept, in m_rows,
  * and it changes solely between the begin and end calls that tell the views. Changes in a source
- * arrive through the connections made in setSource() and lead to rebuild() or sourceDataChanged().
+ * arrive through the connections made in setSource(). Cards inserted, removed or moved are passed
+ * on there as changes of the rows they touch, changed cards go to sourceDataChanged(), and
+ * whatever gives no range of cards goes to rebuild(), which reports the whole list.
  */
 #include "app/catalogue/card_rows_model.h"
 
@@ -32,13 +34,63 @@
         disconnect(slot, nullptr, this, nullptr);
     slot = model;
     if (model) {
-        // Cards come and go as whole lists: the rows are laid out again in place, so that a view
-        // keeps its place; a change of what a card shows changes its row only.
+        // Passes on that the cards from..to differ now, in a source that had "had" cards before.
+        // Rows join or leave at the end of the source's own section, so the other section only
+        // shifts. With 3 to a row, a first source growing from 4 to 7 cards inserts row 2, above
+        // the heading, and changes row 1.
+        const auto relay = [this, model](int from, int to, int had) {
+            const int before = rowsOf(had);
+            const int after = rowsOf(count(model));
+            // One model may serve both sections, and one source may be a proxy of the other, which
+            // has then changed without its signal having arrived. Neither fits a single section.
+            if (m_first.data() == m_second.data() || m_rows + after - before != computedRows()) {
+                rebuild();
+                return;
+            }
+            const int base = firstRowOf(model);
+            if (after > before) {
+                beginInsertRows({}, base + before, base + after - 1);
+                m_rows += after - before;
+                endInsertRows();
+            } else if (after < before) {
+                beginRemoveRows({}, base + after, base + before - 1);
+                m_rows -= before - after;
+                endRemoveRows();
+            }
+            // Inserted rows are read anyway; only those that were there before are reported.
+            const int firstRow = from / m_perRow;
+            const int lastRow = std::min(to / m_perRow, std::min(before, after) - 1);
+            if (firstRow <= lastRow)
+                emit dataChanged(index(base + firstRow), index(base + lastRow));
+            emit countsChanged();
+        };
+        // Whole lists are laid out again in place, so that a view keeps its place; single cards
+        // change the rows from theirs to the end of the section; a change of what a card shows
+        // changes its row only. Items below a parent are no cards.
         connect(model, &QAbstractItemModel::modelReset, this, &CardRowsModel::rebuild);
         connect(model, &QAbstractItemModel::layoutChanged, this, &CardRowsModel::rebuild);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &CardRowsModel::rebuild);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &CardRowsModel::rebuild);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &CardRowsModel::rebuild);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [relay, model](const QModelIndex &parent, int from, int to) {
+                    if (!parent.isValid())
+                        relay(from, count(model) - 1, count(model) - (to - from + 1));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [relay, model](const QModelIndex &parent, int from, int to) {
+                    if (!parent.isValid())
+                        relay(from, count(model) - 1, count(model) + (to - from + 1));
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, relay, model](const QModelIndex &parent, int from, int to,
+                                     const QModelIndex &newParent, int before) {
+                    if (parent.isValid() && newParent.isValid())
+                        return;
+                    // "before" is counted as the rows were: cards 0 and 1 change places with
+                    // from = to = 0 and before = 2, or with from = to = 1 and before = 0.
+                    if (!parent.isValid() && !newParent.isValid())
+                        relay(std::min(from, before), std::max(to, before - 1), count(model));
+                    else
+                        rebuild();
+                });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this, model](const QModelIndex &from, const QModelIndex &to) { sourceDataChanged(model, from, to); });
         // A source going away is asked nothing more.
@@ -58,10 +110,11 @@
 
 void CardRowsModel::rebuild()
 {
-    // The sources hold their new cards already; the rows change, grow or shrink at the end.
+    // For changes that give no range of cards in one section. The sources hold their new cards
+    // already; the rows change, grow or shrink at the end.
     const int before = m_rows;
     const int after = computedRows();
-    // With 3 to a row, 4 and 5 cards make 2 + 1 + 2 = 5 rows. If the first source grows to 7
+    // With 3 to a row, 4 and 5 cards make 2 + 1 + 2 = 5 rows. If the first source is reset to 7
     // cards, the total is 6: row 5 is inserted at the end, and rows 0 to 4 are reported as
     // changed, which also covers the heading's move from row 2 to row 3.
     if (after > before) {
@@ -73,6 +126,7 @@
         m_rows = after;
         endRemoveRows();
     }
+    // Which cards stayed the same is not known here, so every row that remains is reported.
     if (std::min(before, after) > 0)
         emit dataChanged(index(0), index(std::min(before, after) - 1));
     emit countsChanged();
@@ -80,12 +134,16 @@
 
 int CardRowsModel::firstRowOf(const QAbstractItemModel *source) const
 {
+    // A model that serves both sections is taken for the first.
     return source == m_first ? 0 : rowsOf(firstCount()) + 1;
 }
 
 void CardRowsModel::sourceDataChanged(const QAbstractItemModel *source, const QModelIndex &from, const QModelIndex &to)
 {
     if (!from.isValid() || !to.isValid())
+        return;
+    // Cards are read from column 0 of the top-level rows; a change elsewhere shows on no card.
+    if (from.column() > 0 || from.parent().isValid())
         return;
     const int base = firstRowOf(source);
     // With 3 to a row and 4 cards in the first source, the second starts at row 3, so a change of
